The per-university league tables share the game_state array with the single settings, but the build accepts slot numbers that make two league tables overlap or run past the array. One table's values would then silently overwrite another's. Such a layout should stop the build.

game_state is defined with GAME_STATE_SLOTS ints and nothing relates that size to the slot numbers used inside it. The header places twelve league ranges in it, each with one value per university, and reaches them through plain pointers with no index check. It states in a comment that the array needs at least 1240 slots, but a comment does not stop a wrong constant. Since the array is also saved, a bad layout would probably end up in save files before anyone notices.

I want the check beside the definition, because this is where the array gets its size. A static_assert costs nothing at run time and leaves the array itself as it is. One assertion on the last slot would be shorter, but it would miss two ranges that collide in the middle. So league_ranges_fit goes through the bases in slot order and remembers the first slot that is still free. Each base must not lie below that slot, and the slot after the final range must not exceed GAME_STATE_SLOTS. The starting point is the slot after GS_NO_AFFILIATE_TRANSFER, the highest single setting, so a range cannot slide down into the settings either.

With today's values the first free slot is 19 and GS_LEAGUE_DIVISION is 100, which passes. With 40 universities that range ends before slot 140, the next starts at 200, and the last one leaves 1240 as the first free slot, well within 1600. If GS_LEAGUE_POINTS became 230, the standing places would still occupy slots up to 239. The present lines compile that; the new ones reject it because 230 is below 240. If GAME_STATE_SLOTS became 1200, the final comparison of 1240 with 1200 would fail.

The list of bases is written by hand, so a new range has to be entered there, and a new highest setting has to replace the starting point. The comment says so. No run-time test is needed, because a successful build already confirms the current layout. Trying the two altered constants above by hand is enough to confirm that the assertion fires.

@@ -1,6 +1,24 @@
 // Storage of the game values and world scalars, with the values the program
 // holds at start-up before any game exists.
 #include "core/game_values.h"
+
+// True if the league ranges of game_state keep clear of the single settings and of each other, and
+// end within the array. The bases stand in slot order: a new range has to be entered here, and a
+// setting numbered above GS_NO_AFFILIATE_TRANSFER has to take its place as the starting point.
+static constexpr bool league_ranges_fit() {
+    constexpr int bases[] = {
+        GS_LEAGUE_DIVISION, GS_LEAGUE_STANDING_PLACES, GS_LEAGUE_POINTS,
+        GS_PREVIOUS_LEAGUE_DIVISION, GS_PREVIOUS_LEAGUE_PLACE, GS_PREVIOUS_LEAGUE_POINTS,
+        GS_LEAGUE_SEASONS_DIVISION1, GS_LEAGUE_SEASONS_DIVISION2, GS_LEAGUE_SEASONS_DIVISION3,
+        GS_LEAGUE_SEASONS_DIVISION4, GS_LEAGUE_DIVISION1_TITLES, GS_LEAGUE_BEST_FINISH,
+    };
+    int first_free = GS_NO_AFFILIATE_TRANSFER + 1;
+    for (int base : bases) {
+        if (base < first_free) return false;
+        first_free = base + NUM_UNIVERSITIES;
+    }
+    return first_free <= GAME_STATE_SLOTS;
+}
 
 // These definitions give the program's shared state one home: the calendar, screen selections,
 // records, race working data and sorting buffers. They have static storage, so an object without
@@ -9,6 +27,7 @@
 // for one, takes its dates from here. Many arrays are parallel: one index picks out the same
 // runner, team or place in several of them.
 int game_state[GAME_STATE_SLOTS];
+static_assert(league_ranges_fit(), "game_state league ranges overlap or run past the array");
 
 // Chronicle records copy month and day from here at the moment of writing, so an entry must be
 // written before the date moves on. The year goes into a record's kind, where -1 and -2 already
